A sound file with more channels than the default output device offers does not play at all today. A stereo file on a mono device, or a six-channel file on a stereo one, ends in a failure result, although the file reads well and the device works. Such a file should be played on the channels that the device has, with the sound of each file channel still audible and without the mixing itself causing clipping. Files whose channel count fits the device must sound as they do now, and a missing output device must still be reported as a failure.

The stream is opened with `Pa_OpenDefaultStream(&stream, 0, info.channels, paFloat32, ...)`, so the number of outputs requested is always the number of channels in the file. Nothing asks what the default device can do. PortAudio does not mix channels down for its callers. When the request exceeds the device's `maxOutputChannels`, the open call is refused, probably with `paInvalidChannelCount`, and `play` returns that through `audioFailure`.

For the user, this means silence plus a `SoundResult` with `ok` false, for a file that is perfectly readable. Neither the file nor the device is at fault: the two just disagree on a number. The player already holds the decoded samples as floats before it writes them, so it is the natural place to settle the disagreement.

First I need the right number of outputs. `Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice())` gives the description of the device that `Pa_OpenDefaultStream` uses, including `maxOutputChannels`. The new `outputChannels` helper returns that maximum when it is at least 1 and below the file's count, and the file's count otherwise. It has to run after `initialise()` has succeeded, because PortAudio knows no devices before that, so the call belongs just before the stream is opened.

A missing device needs some care. `Pa_GetDefaultOutputDevice` then returns `paNoDevice`, which is out of range for `Pa_GetDeviceInfo`, and the latter returns a null pointer. In that case the helper hands back the file's own count, and the open call fails and reports its error exactly as it does now. I prefer this to a separate check with its own text, since PortAudio already has a proper code and message for the situation.

An alternative would be to try the file's count first and retry with fewer channels after a refusal. That would mean deciding which error codes deserve a second attempt, and it would open the device twice for a fact that PortAudio can tell us beforehand. Simply dropping the surplus channels would be simpler still, but a stereo file with speech only on its second channel would then play as silence on a mono device.

So the surplus channels have to be mixed in. The rule I choose is that each output keeps the file channel with the same index and also receives the sum of the channels beyond the last output. The result is divided by the number of channels that went into it, which is `from - to + 1`. Front left and front right stay on their own sides, and the rest is heard in the middle. Sending channel n to output n modulo the output count would instead push a centre channel entirely to one side.

Take a stereo frame of 0.5 and 0.25 on a mono device. Under the present lines two outputs are requested from a device that has one, and no sample is played. Under the new lines one output is opened and the frame becomes (0.5 + 0.25) / 2 = 0.375. For a three-channel frame of 0.4, 0.2 and 0.2 on a stereo device, the outputs are (0.4 + 0.2) / 2 = 0.3 and (0.2 + 0.2) / 2 = 0.2.

Dividing by the full number of contributors makes each output an average, so samples within -1 to 1 stay within that range. The price is level: a six-channel file on a stereo device has five contributors per output, so a sound present on just one channel comes out at a fifth of its amplitude. I accept that, because a fixed, predictable scale is better here than distortion, and a limiter would be far too much machinery for this player. I also leave speaker positions alone, so a bass channel is treated like any other surplus channel.

The mixing can be done in the chunk's own buffer. A mixed frame starts at `frame * to`, which never lies beyond the source frame at `frame * from`. Within a frame, the surplus is summed before anything is written, and each output is written no later in the buffer than the input it has just read. A full six-channel chunk is 1024 × 6 = 6144 floats, of which the first 2048 hold the stereo result. The buffer must therefore still be sized by the file's channel count, and the comment on `kChunkFrames` should say so. The frame count passed to `Pa_WriteStream` does not change, since only the width of a frame does.

When the counts already agree or the device has more outputs than the file has channels, the mixing step is skipped and the stream is opened with the same arguments as before. A test should pin that down, along with stereo to one output, six channels to two, a short last chunk, and the failure when there is no output device. The channel cases need a device with a known maximum, so they probably have to be checked on real or virtual hardware. The comment at the top of the file also has to change, because it says that the stream always takes the file's channel count.

@@ -1,7 +1,9 @@
 /*
  * Plays a sound file through PortAudio's default output, blocking until it has played. libsndfile
  * decodes the file into floats, a chunk at a time. Each chunk is written to a blocking stream
- * opened with the file's channel count and sample rate. PortAudio is started on the first play
+ * opened with the file's channel count and sample rate. When the default device has fewer output
+ * channels than the file, the stream takes the device's count and each chunk is mixed down to it
+ * before it is written. PortAudio is started on the first play
  * that needs it and shut down when the player is destroyed. Every failure returns a result holding
  * a code and the path followed by the library's text.
  */
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Frames per read and write; the buffer holds this many times the channel count, so stereo takes
-// 1024 × 2 = 2048 floats.
+// Frames per read and write; the buffer holds this many times the file's channel count, so stereo
+// takes 1024 × 2 = 2048 floats. Mixing down to fewer channels happens within the same buffer.
 constexpr sf_count_t kChunkFrames = 1024;
 
 struct SndFileCloser {
@@ -32,6 +34,35 @@
 
 SoundResult failure(int code, const QString &path, const char *text) {
     return {false, code, path + QStringLiteral(": ") + QString::fromLocal8Bit(text)};
+}
+
+// The channel count to open the stream with: the file's own, or the default output device's
+// maximum where that is smaller. PortAudio must be running.
+int outputChannels(int fileChannels) {
+    // Null when there is no default output device; the file's count then goes through unchanged,
+    // and opening the stream reports the error.
+    const PaDeviceInfo *device = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+    if (device == nullptr || device->maxOutputChannels < 1) return fileChannels;
+    return device->maxOutputChannels < fileChannels ? device->maxOutputChannels : fileChannels;
+}
+
+// Mixes interleaved frames of `from` channels down to `to` channels, where 1 <= to < from. Each
+// output keeps the file channel of its own index and takes in all the channels beyond the last
+// output, so left and right stay apart and the rest is heard in the middle.
+//
+// The sum is divided by the number of channels in it, so samples within -1..1 stay there. For
+// example, stereo 0.5, 0.25 on a mono device gives (0.5 + 0.25) / 2 = 0.375.
+void mixDown(std::vector<float> &samples, sf_count_t frames, int from, int to) {
+    const float scale = 1.0f / float(from - to + 1);
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        // In place: a mixed frame never starts after its source frame, so no sample is
+        // overwritten before it has been read.
+        const float *in = samples.data() + frame * from;
+        float *out = samples.data() + frame * to;
+        float surplus = 0.0f;
+        for (int channel = to; channel < from; ++channel) surplus += in[channel];
+        for (int channel = 0; channel < to; ++channel) out[channel] = (in[channel] + surplus) * scale;
+    }
 }
 
 SoundResult audioFailure(PaError error, const QString &path) {
@@ -77,11 +108,13 @@
     // PortAudio starts only after the file has proved readable.
     if (const PaError error = initialise(); error != paNoError) return audioFailure(error, wavePath);
 
+    // PortAudio refuses a stream with more channels than the device has.
+    const int outputs = outputChannels(info.channels);
     PaStream *stream = nullptr;
     PaError error;
     {
         StderrSilencer silencer;
-        error = Pa_OpenDefaultStream(&stream, 0, info.channels, paFloat32, double(info.samplerate),
+        error = Pa_OpenDefaultStream(&stream, 0, outputs, paFloat32, double(info.samplerate),
                                      paFramesPerBufferUnspecified, nullptr, nullptr);
     }
     if (error != paNoError) return audioFailure(error, wavePath);
@@ -93,6 +126,8 @@
     while (error == paNoError) {
         const sf_count_t frames = sf_readf_float(file.get(), buffer.data(), kChunkFrames);
         if (frames <= 0) break;
+        // The number of frames stays the same; only their width shrinks.
+        if (outputs < info.channels) mixDown(buffer, frames, info.channels, outputs);
         error = Pa_WriteStream(stream, buffer.data(), static_cast<unsigned long>(frames));
         // A late chunk leaves a short gap in the sound; playback goes on.
         if (error == paOutputUnderflowed) error = paNoError;
